The autoplay tests repeat the same steps for clearing the play record and restarting the virtual clock: once in the fixture's set-up and again inside the two tests that play several rounds. State these steps once, so that every round starts from the same state and a later change to them cannot miss a copy.

Three places put the process-wide state back to the start of a run. SetUp calls engine::Time::reset(), engine::Time::useVirtualClock(true) and PlayRecord::clear(), with engine::Input::reset() in between. The test that loops over fromTile and the test that loops over the player styles make the same three calls at the top of each round, because SetUp runs once per test and not once per round. Nothing ties the copies together, so if one more piece of state had to be reset, someone would have to find all three. A missed copy would let one round leak into the next, and such a failure is hard to trace.

I put the three calls into one fixture method, resetRun, and call it from SetUp and from both loops. I considered including PreferenceStore::shared().deleteAll(), since both loops erase the store as well. SetUp doesn't need that, because it installs a store opened from the test's own folder a few lines later. Erasing inside the helper would also act on whatever store was installed before that point. The erase therefore stays in the loops, next to the unlock that one of them writes. Input::reset() stays in SetUp alone, because neither loop calls it today and adding it there would change what the rounds do.

The order needs some care. The clock is reset before virtual time is switched on in all three copies, and the helper keeps that order. PlayRecord::clear() comes first in the loops but last in SetUp, so one side has to move. I follow the loops, which means that SetUp now clears the record before it touches the clock and the input. Clearing the record probably doesn't depend on either of them, but that is the one assumption to check.

With fromTile true, the round today erases the store, sets UNLOCKED_PROGRSS_0 to 1, clears the record, resets the clock and turns virtual time on. With the helper, the same five steps happen in the same order. The Rough round likewise still erases the store, clears the record and restarts the clock before startDropLevel(). No expectation changes, so the existing tests are enough to pin this down.

@@ -202,12 +202,17 @@
 
 class AutoplayTest : public ::testing::Test {
 protected:
+    // An empty play record and the virtual clock at its start: where every run of the bot begins.
+    void resetRun() {
+        PlayRecord::clear();
+        engine::Time::reset();
+        engine::Time::useVirtualClock(true);
+    }
+
     void SetUp() override {
         registerGameComponents();
-        engine::Time::reset();
-        engine::Time::useVirtualClock(true);
+        resetRun();
         engine::Input::reset();
-        PlayRecord::clear();
         engine::PreferenceStore::installShared(engine::PreferenceStore::open(folder / "prefs.sqlite"));
         engine::sdk::Platform::setDataDir(folder / "data");
         Quenmark::DLC::DlcManager::setPersistentDataPath(folder / "data");
@@ -295,9 +300,7 @@
         SCOPED_TRACE(fromTile ? "from the tile" : "from the play button");
         engine::PreferenceStore::shared().deleteAll();
         if (fromTile) engine::PreferenceStore::shared().setInt("UNLOCKED_PROGRSS_0", 1);
-        PlayRecord::clear();
-        engine::Time::reset();
-        engine::Time::useVirtualClock(true);
+        resetRun();
 
         Autoplay bot(1, 1);
         bot.attach(openGame());
@@ -384,9 +387,7 @@
     for (const auto& p : players) {
         SCOPED_TRACE(p.style.kind == PlayerStyle::Kind::Careful ? "careful" : "rough");
         engine::PreferenceStore::shared().deleteAll();
-        PlayRecord::clear();
-        engine::Time::reset();
-        engine::Time::useVirtualClock(true);
+        resetRun();
         ASSERT_NO_FATAL_FAILURE(startDropLevel());
 
         Autoplay bot(1, 1, p.style);
